The crash tests for the vCard book look only at how many cards are left and at their UIDs after the writer is killed. A card whose name is damaged or whose note is cut short still passes, and so does a book that has lost a save which the writer had already completed. After each kill, please have the tests show that every card still has its own name and a whole note, and that completed saves are still in the book. A child that cannot open the book should fail the test instead of hanging it.

After a kill, CountUids parses the files, counts each UID, and notes whether a card's NOTE begins with "changed". KillAtRandomPoints then requires kCards distinct UIDs, each present once. This proves that no card vanishes or doubles, but it says almost nothing about what is inside a card. FN is never read, and for NOTE only the first seven characters matter.

An example shows the gap. Suppose save 17 writes "changed 17" followed by 2043 x characters, and a faulty writer leaves only 500 of them in an otherwise well-formed card. Under the present checks the UID is counted once, the note still begins with "changed", and the run passes. The test cannot do better even in principle, because the fill length comes from rng() % 3000 in the child and is recorded nowhere.

The second gap is durability. The child ignores the results of SetString and SaveChanges and tells the parent nothing after its first byte. If SaveChanges returned success and the change were then missing from the file, the parent would see an older but well-formed card and accept it. SIGKILL ends the process but not the system, so data that the process has already handed to the file system stays there. A save that reported success therefore has to be in the book after the kill.

For the first gap I let the note describe itself. ChangedNote builds it from the run, the save number and the fill length, followed by the fill and a closing period. ReadCards scans the three numbers back and rebuilds the expected text with the same function, so one comparison covers the whole value. For run 3, save 17 and fill 2043, the full note has 2062 characters. The damaged one with 500 x and no period has 518, so the comparison fails and names the card and the file.

A checksum would also work, but it needs an algorithm in the test and gives a poorer failure message. The length is enough because the fill is a single repeated character. I restrict the note to letters, digits, spaces and a period, since VProperty keeps sValue still escaped, and a comma or semicolon would probably come back with a backslash. The period also means that a fill of 0 does not leave a trailing space, which a parser might trim.

A card that nobody has changed yet has to hold its first note, 200 copies of one letter. I move that text into FirstNote, so that CardText and the check share one definition. Any note that does not scan as a changed one is compared with FirstNote, which also catches a missing note, because it is read as an empty string. The name is compared with "Person " and the number from the UID, so a card that mixes the parts of two others fails as well.

For the second gap the child needs a channel to the parent, and the ready pipe already exists. After a save in which both SetString and SaveChanges succeed, the child writes a small SaveReport with the card's number and the save's number. The child learns which card it opened from PR_DISPLAY_NAME, which the address book maps to FN. If that property cannot be read, the child exits, and the existing WIFSIGNALED assertion will probably report it. That is better than filing a save under the wrong card.

I considered reporting only the number of the latest save and looking for it anywhere in the book. That is weaker, because the next save may already have overwritten the same card, and the check would have to accept either number without knowing which card to look at. With the card in the report, the rule is exact: the card's note must come from this run, and its save number must be at least the last reported one. A greater number is legitimate, because the kill can fall after the file is replaced but before the report is written.

For instance, if the pipe holds reports for card 4 with saves 9 and 17, the parent keeps 17. A note numbered 17 passes, and so does one numbered 21 if that save was in flight. A note numbered 9 fails, and so does one left from an earlier run. The run number has to be in the note for this, since each child starts counting at 0 and a bare number from a previous run could look new enough.

The reports are tiny, so a pipe write is atomic and the parent never sees half of one. The parent drains the pipe only after waitpid, when the child is dead and the read loop ends at end of file. The child runs for less than 60 milliseconds after the ready byte, so the pipe is unlikely to fill. If it did, the child would simply block in write until the kill, which harms nothing.

End of file requires that the parent does not hold the write end itself. At present it closes both ends only after reading the ready byte. If the child exits early, for example with status 2 because the book does not open, the parent's own copy of fds[1] keeps the pipe open and read waits for ever. Closing fds[1] right after the fork cures this: read returns 0 and the ASSERT_EQ on it fails. The parent must also keep fds[0] open until the reports are read, since closing it early would kill the child with SIGPIPE on its first report.

The existing guarantees stay: the count of cards, one copy of each, the requirement that problems is empty, and the check in the last run that some card was changed. I add a similar check that at least one save was reported over all the runs, because without any report the durability check would pass while testing nothing. The random draws in the child keep their order, with the run number still serving as the seed.

The new checks rest on SaveChanges having put the change into the file by the time it returns success. The interface says that a new entry exists once SaveChanges succeeds, and I take the same to hold for a changed one. Both the single-file book and the directory book go through KillAtRandomPoints, so both get the stronger checks without any change to the test bodies. TESSEL_CRASH_RUNS is also worth trying at a high value, since the interesting moments between replacing a file and reporting the save are short.

@@ -1,11 +1,13 @@
-// A writer killed at any instant leaves a book that parses, with every card in it exactly once: a child process
-// saves changes in a loop and is killed with SIGKILL at random points (TESSEL_CRASH_RUNS times, default 50).
+// A writer killed at any instant leaves a book that parses, with every card in it exactly once and whole, and with
+// every save that had finished: a child process saves changes in a loop, reports each finished save, and is killed
+// with SIGKILL at random points (TESSEL_CRASH_RUNS times, default 50).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -28,32 +30,65 @@
     return n > 0 ? n : 50;
 }
 
+// The note a card has until a child changes it.
+std::string FirstNote(int i) { return std::string(200, static_cast<char>('a' + i)); }
+
+// The note of one save. It tells its own length, so that a note cut short can be told from a whole one.
+std::string ChangedNote(int nRun, int nSave, size_t cFill) {
+    return "changed " + std::to_string(nRun) + " " + std::to_string(nSave) + " " + std::to_string(cFill) + " " +
+           std::string(cFill, 'x') + ".";
+}
+
+// The number at the end of a card's UID ("crash-7") or name ("Person 7").
+int CardNumber(const std::string &s) { return std::atoi(s.c_str() + (s.find_last_of("- ") + 1)); }
+
 std::string CardText(int i) {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:crash-" + std::to_string(i) + "\r\nFN:Person " + std::to_string(i) +
-           "\r\nNOTE:" + std::string(200, static_cast<char>('a' + i)) + "\r\nEND:VCARD\r\n";
+           "\r\nNOTE:" + FirstNote(i) + "\r\nEND:VCARD\r\n";
 }
 
-// The child: opens the book, says so on fdReady, and saves one card after another, for ever.
-[[noreturn]] void SaveForever(const std::filesystem::path &book, unsigned nSeed, int fdReady) {
+// What the child writes to the pipe after each save that succeeded.
+struct SaveReport {
+    int nCard;
+    int nSave;
+};
+
+// The child: opens the book, says so on fdReports with one byte, and saves one card after another, for ever, with a
+// SaveReport after each.
+[[noreturn]] void SaveForever(const std::filesystem::path &book, int nRun, int fdReports) {
     Book wab(book);
     if (FAILED(wab.hr)) _exit(2);
     std::vector<std::string> containers = wab.ContainerIds();
-    std::mt19937 rng(nSeed);
-    if (write(fdReady, "r", 1) != 1) _exit(3);
-    for (unsigned n = 0;; ++n) {
+    std::mt19937 rng(static_cast<unsigned>(nRun));
+    if (write(fdReports, "r", 1) != 1) _exit(3);
+    for (int n = 0;; ++n) {
         const std::string &sCont = containers[rng() % containers.size()];
         std::vector<std::string> ids = wab.CardIds(sCont);
         if (ids.empty()) continue;
         IMAPIProp *p = wab.Open(ids[rng() % ids.size()]);
-        wab.SetString(p, PR_COMMENT, "changed " + std::to_string(n) + std::string(rng() % 3000, 'x'));
-        p->SaveChanges(0);
+        std::string sName;
+        if (!wab.GetString(p, PR_DISPLAY_NAME, &sName)) _exit(4);
+        SaveReport report{CardNumber(sName), n};
+        HRESULT hrSet = wab.SetString(p, PR_COMMENT, ChangedNote(nRun, n, rng() % 3000));
+        HRESULT hrSave = p->SaveChanges(0);
+        if (SUCCEEDED(hrSet) && SUCCEEDED(hrSave) &&
+            write(fdReports, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
+            _exit(5);
         p->Release();
     }
 }
 
-// Every card's UID, counted over all .vcf files under root; *pcChanged gets the number of cards a child changed.
-std::map<std::string, int> CountUids(const std::filesystem::path &root, int *pcChanged) {
-    std::map<std::string, int> uids;
+// A card as found after a kill: how often it is there, and the save its note comes from (-1: still the first note).
+struct CardState {
+    int cCopies = 0;
+    int nRun = -1;
+    int nSave = -1;
+};
+
+// The cards of all .vcf files under root by UID, each checked to have its own name and a whole note; *pcChanged
+// gets the number of cards a child changed.
+std::map<std::string, CardState> ReadCards(const std::filesystem::path &root, int *pcChanged) {
+    std::map<std::string, CardState> cards;
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_regular_file(root)) files.push_back(root);
     else
@@ -65,40 +100,70 @@
         EXPECT_TRUE(problems.empty()) << f;
         for (const vcard::VChunk &c : file.chunks) {
             if (!c.bCard) continue;
-            ++uids[c.card.Uid()];
+            const std::string sUid = c.card.Uid();
+            const int nCard = CardNumber(sUid);
+            CardState &state = cards[sUid];
+            ++state.cCopies;
+            const vcard::VProperty *name = c.card.Find("FN");
+            EXPECT_EQ("Person " + std::to_string(nCard), name ? name->sValue : "") << sUid << " in " << f;
             const vcard::VProperty *note = c.card.Find("NOTE");
-            if (note && note->sValue.rfind("changed", 0) == 0) ++*pcChanged;
+            const std::string sNote = note ? note->sValue : "";
+            size_t cFill = 0;
+            if (std::sscanf(sNote.c_str(), "changed %d %d %zu", &state.nRun, &state.nSave, &cFill) == 3) {
+                ++*pcChanged;
+                EXPECT_EQ(ChangedNote(state.nRun, state.nSave, cFill), sNote) << sUid << " in " << f;
+            } else {
+                EXPECT_EQ(FirstNote(nCard), sNote) << sUid << " in " << f;
+            }
         }
     }
-    return uids;
+    return cards;
 }
 
 void KillAtRandomPoints(const std::filesystem::path &book) {
     std::mt19937 rng(12345);
     int nRuns = CrashRuns();
+    int cReports = 0;
     for (int nRun = 0; nRun < nRuns; ++nRun) {
         int fds[2];
         ASSERT_EQ(0, pipe(fds));
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) SaveForever(book, static_cast<unsigned>(nRun), fds[1]);
+        if (pid == 0) {
+            close(fds[0]);
+            SaveForever(book, nRun, fds[1]);
+        }
+        close(fds[1]); // only the child can write now, so its end is the end of the pipe
         // Wait until the child has the book open (slow under the sanitizers), then let it save for a while.
         char c;
         ASSERT_EQ(1, read(fds[0], &c, 1));
-        close(fds[0]);
-        close(fds[1]);
         usleep(rng() % 60000);
         kill(pid, SIGKILL);
         int nStatus = 0;
         waitpid(pid, &nStatus, 0);
         ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the child stopped by itself, status " << nStatus;
+        // The last finished save of each card the child changed.
+        std::map<int, int> saved;
+        SaveReport report{};
+        while (read(fds[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report))) {
+            saved[report.nCard] = report.nSave;
+            ++cReports;
+        }
+        close(fds[0]);
         int cChanged = 0;
-        std::map<std::string, int> uids = CountUids(book, &cChanged);
+        std::map<std::string, CardState> cards = ReadCards(book, &cChanged);
         if (nRun + 1 == nRuns) {
             EXPECT_GT(cChanged, 0) << "no child ever saved: the test proves nothing";
+            EXPECT_GT(cReports, 0) << "no child ever reported a save: nothing shows that saves last";
         }
-        ASSERT_EQ(static_cast<size_t>(kCards), uids.size()) << "run " << nRun;
-        for (const auto &[sUid, n] : uids) ASSERT_EQ(1, n) << sUid << " in run " << nRun;
+        ASSERT_EQ(static_cast<size_t>(kCards), cards.size()) << "run " << nRun;
+        for (const auto &[sUid, state] : cards) ASSERT_EQ(1, state.cCopies) << sUid << " in run " << nRun;
+        // A later save than the reported one is right too: the kill may come between the save and its report.
+        for (const auto &[nCard, nSave] : saved) {
+            const CardState &state = cards["crash-" + std::to_string(nCard)];
+            ASSERT_EQ(nRun, state.nRun) << "card " << nCard << " lost save " << nSave;
+            ASSERT_GE(state.nSave, nSave) << "card " << nCard << " in run " << nRun;
+        }
     }
     // The book still opens and lists every card.
     Book wab(book);
